When a chart's GRT codes run in a circle, building the report still attaches every account first, and only then refuses the chart and discards that work. The chart alone is enough to decide this, so such a chart should be refused before any account is processed, with the same message and the same GRT code. The progress display also uses up the chart's share before any work is done and stands still while the totals are added; it should advance as lines are totalled. Totalling should not rescan the whole chart for each level. Finished reports must keep their lines, amounts and order.

`BuildReport` copies the chart, spends one progress step per chart line in an empty loop, attaches the accounts, and only then calls `AssignLevels`. If that returns 0, the message goes out with `lastTotal` and the function returns 0. By then every account with a matching code has had its amounts added, and most have also been copied into `details`. All of that is thrown away.

The order of these steps is the cause, not the data. `AssignLevels` reads the `level` and `totalLine` arrays and the GRT cells of the chart copies. `AttachAccount` writes amounts and the hold mark into the target line and sets a GRT only on the account's own copy, so nothing it does can change a level. The level check can therefore run directly after `CopyChart`.

The second weakness is how the levels are walked. `AssignLevels` scans all chart lines in each pass to find those whose level is `pass - 1`, and it reads the GRT text of each one it finds, although only the last text matters and only on refusal. `AddLevels` then scans the whole chart again for each level, plus one final scan that finds nothing. The cost is the number of lines times the number of levels, twice over.

A small chart shows it. Line 0 has GR A and GRT T, line 1 has GR B and GRT A, and line 2 has GR T and no GRT. Today pass 1 raises T to 1 and A to 1, pass 2 raises T to 2, and pass 3 finds nothing to raise. That is nine line visits, and `AddLevels` needs four scans of three lines, twelve more, to add B into A and then A into T.

In the new form, each pass receives just the lines that the pass before it raised. For the same chart the passes look at three, two and one lines, six visits in all, and the levels are again A 1, B 0, T 2. The totals then follow the order B, A, T in one walk. If B holds 100 and A has 50 of its own, A becomes 150 and T receives 150, as it does now.

The refusal message needs care, because its subject is the last GRT read, and that depends on the order in which a pass reads its lines. The present code reads them in chart order and skips a line that an earlier line has already raised in the same pass. I keep both rules: the raised lines are sorted by index before the next pass, and a line whose level is no longer `pass - 1` is skipped. The last line read in the 100th pass is then the same line as today, and its GRT is read once, at the refusal.

Take line 0 with GR A and GRT B, and line 1 with GR B and GRT A. Pass 1 reads line 0 and raises line 1, pass 2 reads line 1 and raises line 0, and so on. Line 1 is read in the even passes, so pass 100 ends on it and the message names A. The new passes alternate in the same way and also name A, but they look at 101 lines instead of 200, and no account has been attached by then.

A textbook topological sort that counts the lines still waiting to total into each line would also find circles, and without a pass limit. I decide against it because it has no natural last GRT read, so the message would name some other code. It would also accept long chains that are refused today unless the limit were added back separately. Neither change is wanted here.

The limit itself stays where it is, but the comment at the top of the file describes it wrongly. It speaks of a chain of more than 98 levels. In the code, pass 100 reads the lines at level 99 and refuses only if one of them names another line. A chain whose top is at level 99 is therefore accepted, and one that reaches level 100 is refused. I correct the comment, since it has to change anyway to say that the levels come before the accounts.

The order of the additions deserves the same care as the levels. Today amounts go into a total by the level of the source line, and within a level by chart position. A stable sort of the chart indices by level gives exactly that sequence, so each `AddReportAmounts` call sees the same source and total in the same order. I do not have to assume that the table's add operation gives the same result in any order. Holding the GRT line after each addition also stays, including for a source line that is itself not held.

The two parallel vectors of levels and GRT lines, plus the vector of detail lists, all use the chart index. With an order added beside them, I prefer one record per chart line that holds its copy, its details, its level and its GRT line. `ReportLines` then keeps those records, the order of the totals and the index of the GR codes. `CopyChart` and `AttachAccount` need only small adjustments to reach the new fields.

The progress total remains the number of chart lines plus the number of accounts. The accounts already take one step each as they are attached. The chart's steps move into the walk that adds the totals, one per line, including lines without a GRT line. The display therefore still reaches its full count, and it moves during the totals. A refused chart no longer starts the progress display at all, because the refusal comes first.

The callers' contract does not change. `BuildReport` still empties the table before anything else and returns 0 with message 3021 for a circle, and `ComputeReport` is documented to delete the report window in that case. One side effect has to be checked: if the table's store reports something while it takes an account's amounts, a refused chart no longer triggers those reports. They would concern a report that is never shown, so losing them is probably right.

Tests should pin down the level order with a chart where a higher line stands before a lower one, as in the A, B, T example, and check the amounts and the line order. A circle of two codes should give 0, an empty table and the subject A. A line whose GRT is its own GR should be refused as well. At the limit, a chain of 100 lines should build and one of 101 lines should be refused. An empty chart should build an empty report, since the first pass then has no lines and the loop ends at once.

@@ -3,17 +3,19 @@
 // code, the report kind's column) and of the chart lines that total into it (GRT), the attached
 // accounts listed above their line unless the line is Tot. only.
 //
-// The report is built beside the table and put in at once. Each chart line knows its place and
-// its level in arrays beside the lines instead of temporary columns of the table, and the lines
+// The report is built beside the table and put in at once. The copy of a chart line is kept with
+// its level and its GRT line instead of temporary columns of the table, and the lines
 // are found by their GR through an index of the chart built once (the first line of a code);
 // the order of the result (the listed accounts of a chart line, in Accounts order, directly above
 // it) is made as the lines are put in, without a sort. A line that received no account, no lower
 // line and is not held in the chart is left out.
 //
 // Levels: a chart line into which no other line totals has level 0; a line gets one more than
-// the highest level of the lines that total into it. The amounts are added level by level, so a
-// line is complete before it is added into its GRT line. A circle of GRT codes (or a chain of
-// more than 98 levels) stops at the 100th pass with message 3021 and the last GRT read.
+// the highest level of the lines that total into it. The levels need the chart alone and are found
+// before any account is read; the amounts are then added in one walk from the lowest level up, so
+// a line is complete before it is added into its GRT line. A circle of GRT codes (or a chain that
+// reaches level 100) stops at the 100th pass with message 3021 and the last GRT read, with no
+// account attached.
 #include "accounting/doubleentry/DoubleEntryFamily.h"
 
 #include "accounting/base/AccountingTables.h"
@@ -28,6 +30,8 @@
 #include "shell/MainWindow.h"
 #include "worksheet/SheetCells.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,30 +50,34 @@
     return text;
 }
 
-// The chart lines of the report being built, with what the passes know of each.
+// A chart line of the report being built, with what the build knows of it.
+struct ReportLine {
+    std::unique_ptr<Line> copy;
+    std::vector<std::unique_ptr<Line>> details; // the accounts listed above it
+    int level = 0;
+    int totalLine = -1; // the line its GRT names, -1 for none
+};
+
+// The lines of the report being built, in chart order.
 struct ReportLines {
-    std::vector<std::unique_ptr<Line>> chart;
-    std::vector<std::vector<std::unique_ptr<Line>>> details; // the accounts listed above each line
-    std::vector<int> level;
-    std::vector<int> totalLine; // the line its GRT names, -1 for none
-    KeyIndex codes;             // the first chart line of each GR
+    std::vector<ReportLine> chart;
+    std::vector<int> order; // the chart lines in the order they are totalled, lowest level first
+    KeyIndex codes;         // the first chart line of each GR
 };
 
 ReportLines CopyChart(const LineList& chart) {
     ReportLines lines;
     const int count = chart.Count();
-    lines.details.resize(count);
-    lines.level.assign(count, 0);
-    lines.totalLine.assign(count, -1);
+    lines.chart.resize(count);
     lines.codes.Reserve(count);
     for (int i = 0; i < count; ++i) {
-        lines.chart.push_back(std::make_unique<Line>(*chart.At(i), 0));
+        lines.chart[i].copy = std::make_unique<Line>(*chart.At(i), 0);
         const String code = CellOf(*chart.At(i), ChartColumn::Group);
         if (!code.isEmpty() && lines.codes.Find(code) < 0) lines.codes.Set(code, i);
     }
     for (int i = 0; i < count; ++i) {
         const String total = CellOf(*chart.At(i), ChartColumn::TotalGroup);
-        if (!total.isEmpty()) lines.totalLine[i] = lines.codes.Find(total);
+        if (!total.isEmpty()) lines.chart[i].totalLine = lines.codes.Find(total);
     }
     return lines;
 }
@@ -87,47 +95,71 @@
     String group = CellOf(account, groupColumn);
     const int k = group.isEmpty() ? -1 : lines.codes.Find(group);
     if (k < 0) return;
-    Line& target = *lines.chart[k];
+    Line& target = *lines.chart[k].copy;
     Hold(report, target);
     DoubleEntryFamily::AddReportAmounts(report, account, target, amountColumns);
     if (!target.CellView(ChartColumn::TotalOnly).empty()) return;
     auto detail = std::make_unique<Line>(account, 0);
     (void)report.SetCell(*detail, ChartColumn::TotalGroup, group, SheetCells::kOperationSet);
     Hold(report, *detail);
-    lines.details[k].push_back(std::move(detail));
-}
-
-// The level passes; 0 for a loop, with the last GRT read.
-int AssignLevels(ReportLines& lines, String& lastTotal) {
-    const int count = static_cast<int>(lines.chart.size());
-    for (int pass = 1;; ++pass) {
-        int found = 0;
-        for (int i = 0; i < count; ++i) {
-            if (lines.level[i] != pass - 1) continue;
-            lastTotal = CellOf(*lines.chart[i], ChartColumn::TotalGroup);
-            if (lines.totalLine[i] < 0) continue;
-            lines.level[lines.totalLine[i]] = pass;
-            found = 1;
+    lines.chart[k].details.push_back(std::move(detail));
+}
+
+// One level pass over the lines that the pass before raised (in the first pass every line): each
+// raises its GRT line to the level of this pass. The lines raised, in chart order; lastRead is
+// the last line whose GRT was followed or found to name no line.
+std::vector<int> RaiseTotals(ReportLines& lines, const std::vector<int>& reached, int pass, int& lastRead) {
+    std::vector<int> raised;
+    for (const int i : reached) {
+        // Raised by a line before it in this same pass: the next pass reads it.
+        if (lines.chart[i].level != pass - 1) continue;
+        lastRead = i;
+        const int k = lines.chart[i].totalLine;
+        if (k < 0 || lines.chart[k].level == pass) continue;
+        lines.chart[k].level = pass;
+        raised.push_back(k);
+    }
+    std::sort(raised.begin(), raised.end());
+    return raised;
+}
+
+// The levels of the chart lines and the order of their totals: by level, within a level in chart
+// order. 0 for a loop, with the last GRT read.
+int OrderTotals(ReportLines& lines, String& lastTotal) {
+    lines.order.resize(lines.chart.size());
+    std::iota(lines.order.begin(), lines.order.end(), 0);
+    std::vector<int> reached = lines.order;
+    for (int pass = 1; !reached.empty(); ++pass) {
+        int lastRead = -1;
+        reached = RaiseTotals(lines, reached, pass, lastRead);
+        if (pass == kMaxLevelPasses && !reached.empty()) {
+            lastTotal = CellOf(*lines.chart[lastRead].copy, ChartColumn::TotalGroup);
+            return 0;
         }
-        if (!found) return 1;
-        if (pass == kMaxLevelPasses) return 0;
-    }
-}
-
-// The total passes, level by level: each line into its GRT line, which is held.
-void AddLevels(TableData& report, ReportLines& lines, std::span<const int> amountColumns) {
-    const int count = static_cast<int>(lines.chart.size());
-    for (int pass = 1;; ++pass) {
-        int any = 0;
-        for (int i = 0; i < count; ++i) {
-            if (lines.level[i] != pass - 1) continue;
-            any = 1;
-            const int k = lines.totalLine[i];
-            if (k < 0) continue;
-            DoubleEntryFamily::AddReportAmounts(report, *lines.chart[i], *lines.chart[k], amountColumns);
-            Hold(report, *lines.chart[k]);
-        }
-        if (!any) return;
+    }
+    std::stable_sort(lines.order.begin(), lines.order.end(),
+                     [&lines](int a, int b) { return lines.chart[a].level < lines.chart[b].level; });
+    return 1;
+}
+
+// Each line into its GRT line, which is held, in the order of the totals; a step for each line.
+void AddTotals(TableData& report, ReportLines& lines, std::span<const int> amountColumns, FrameProgress& progress) {
+    for (const int i : lines.order) {
+        progress.Step();
+        const int k = lines.chart[i].totalLine;
+        if (k < 0) continue;
+        Line& total = *lines.chart[k].copy;
+        DoubleEntryFamily::AddReportAmounts(report, *lines.chart[i].copy, total, amountColumns);
+        Hold(report, total);
+    }
+}
+
+// The finished lines into the result: the accounts of a chart line, then the line when it is held.
+void PutLines(ReportLines& lines, LineList& result) {
+    for (ReportLine& line : lines.chart) {
+        for (std::unique_ptr<Line>& detail : line.details)
+            result.Append(std::move(detail));
+        if (!line.copy->CellView(ChartColumn::HoldLine).empty()) result.Append(std::move(line.copy));
     }
 }
 
@@ -161,27 +193,20 @@
     TableData& table = *report->GetTableData();
     report->DeleteAllLines();
     ReportLines lines = CopyChart(chart);
-    const int count = static_cast<int>(lines.chart.size());
-    FrameProgress progress(GetMainWindow(), count + accounts->LineCount());
-    for (int i = 0; i < count; ++i)
-        progress.Step();
+    String lastTotal;
+    if (!OrderTotals(lines, lastTotal)) {
+        AddMessage(nullptr, lastTotal, kStrInfiniteRecursion, CellPos(-1, -1));
+        return 0;
+    }
+    // A step for each account attached, then one for each chart line totalled.
+    FrameProgress progress(GetMainWindow(), chart.Count() + accounts->LineCount());
     const LineList& accountLines = accounts->Lines();
     for (int a = 0; a < accountLines.Count(); ++a) {
         progress.Step();
         AttachAccount(table, lines, *accountLines.At(a), groupColumn, amountColumns);
     }
-    String lastTotal;
-    if (!AssignLevels(lines, lastTotal)) {
-        AddMessage(nullptr, lastTotal, kStrInfiniteRecursion, CellPos(-1, -1));
-        return 0;
-    }
-    AddLevels(table, lines, amountColumns);
-    LineList& result = report->Lines();
-    for (int i = 0; i < count; ++i) {
-        for (std::unique_ptr<Line>& detail : lines.details[i])
-            result.Append(std::move(detail));
-        if (!lines.chart[i]->CellView(ChartColumn::HoldLine).empty()) result.Append(std::move(lines.chart[i]));
-    }
+    AddTotals(table, lines, amountColumns, progress);
+    PutLines(lines, report->Lines());
     report->CalcLineHeights(0, report->LineCount() - 1);
     report->Refresh();
     return 1;
